A sandbox spec can choose the child's standard input, merge its stderr into its stdout, or leave one stream uncaptured, but the launch tests don't exercise these choices. Cover them with real children, along with the default input, so a wiring mistake gets noticed.

SandboxSpec carries stdin_fd, capture_stdout, capture_stderr and stderr_to_stdout, and each one changes which descriptors the child gets as 0, 1 and 2. The rows around the descriptor-leak check run a script with an expected exit code, stdout and stderr. They ask about the environment and about descriptor 57, not about standard input. shell_spec sets only the script and the work directory, so a spec built by it keeps the stream defaults: no stdin_fd, both streams captured, no merging. A launch that swapped two sources would probably pass such cases.

The default input fits the existing table as one more row. The script "cat; echo end" must give "end\n" and exit code 0, because the child reads the null device when stdin_fd is negative. If the child inherited an input that holds data, cat would copy that data in front of "end"; on a terminal it would wait. The row can't tell the null device from an inherited input that is itself empty, which I accept in order to check behaviour rather than a path under /proc.

The other choices need fields that the table has no column for, so I prefer a separate test to widening every row. One script, "cat; echo err >&2; echo out", uses all three streams, and its input is an unlinked temporary file holding "in\n". With stdout uncaptured, stdout collects as empty and stderr as "err\n". With stderr uncaptured, stdout is "in\nout\n" and stderr is empty. With stderr_to_stdout set, stdout is "in\nerr\nout\n". The position of "err" there shows that both streams share one destination and keep their order. I leave capture_stderr false in that case, since the spec says it is then ignored.

The input descriptor is borrowed, so the same one serves all the runs. The child shares its file offset, so the test has to rewind the file before each launch, or cat would find nothing. The reuse is a check too: if a launch closed the descriptor, "in\n" would be missing from the later results. Nothing outside the tests has to change, and the helpers already expect the spawn and the collect to succeed.

@@ -46,6 +46,8 @@
       // Nothing of the host's environment or its inheritable descriptors reaches the child.
       {"echo \"[${SANDBOX_HOST_ONLY-}]\"", 0, "[]\n", ""},
       {"ls /proc/$$/fd | grep -x 57", 1, "", ""},
+      // Without a stdin_fd the child reads the null device, which ends at once.
+      {"cat; echo end", 0, "end\n", ""},
   };
   ::setenv("SANDBOX_HOST_ONLY", "leak", 1);
   UniqueFd leaked(::fcntl(2, F_DUPFD, 57));  // inheritable, as a host may leave it
@@ -175,6 +177,31 @@
     EXPECT_EQ(r.error().message(), message);
     EXPECT_TRUE(no_children_left());
     EXPECT_EQ(open_fd_count(), fds);
+  }
+}
+
+// The spec's own choices for the standard streams; one that is not captured collects as empty.
+TEST(ChildLaunch, StandardStreamsFollowTheSpec) {
+  UniqueFd input(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  ASSERT_TRUE(write_all(input.get(), "in\n"));
+  auto spec = shell_spec("cat; echo err >&2; echo out");
+  spec.stdin_fd = input.get();
+  const std::tuple<bool, bool, bool, const char*, const char*> cases[] = {
+      // capture stdout, capture stderr, stderr to stdout, what stdout and stderr collect
+      {false, true, false, "", "err\n"},
+      {true, false, false, "in\nout\n", ""},
+      {true, false, true, "in\nerr\nout\n", ""},  // capture_stderr is ignored
+  };
+  for (const auto& [keep_out, keep_err, merged, stdout_want, stderr_want] : cases) {
+    SCOPED_TRACE(stdout_want);
+    spec.capture_stdout = keep_out;
+    spec.capture_stderr = keep_err;
+    spec.stderr_to_stdout = merged;
+    ::lseek(input.get(), 0, SEEK_SET);  // borrowed: still open, its offset moved by the child
+    auto out = run(spec);
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(out.stdout_bytes, stdout_want);
+    EXPECT_EQ(out.stderr_bytes, stderr_want);
   }
 }
 
